The X11 test of Pagrando checks each of its four buttons at a single spot near the bottom right corner. A button that starts too far to the right, or too far down, still passes as long as that spot keeps its colour, so the test does not really show that the buttons are where they belong. Please have it confirm that Load Text File, Start Reading, Pause Reading and Stop Reading each show their colour near all four corners of their place, and have a failure say which button and which corner is wrong. Keep the existing checks.

The test takes a screenshot, finds the height of the menu bar, and hands `verifyColours` a list of places with the colour expected in each. For every place, `verifyColours` reads one pixel, 5 screen pixels in from the bottom right corner of the rectangle. For a button this means that its left, top, width and height all go into the test, but they are used only to work out that one point. The class comment promises that the program shows its colours where its controls are, and one point per button is weak evidence for that.

Load Text File shows the gap. `twipsRect(1080, 1680, 1815, 855)` is a rectangle at 72,112 that is 121 pixels wide and 57 high, so its last pixel is at 192,168. Today the one pixel read is 187,163, counted from the point below the menu bar. Suppose the button started at 132 instead of 72 and still ended at 192. The pixel at 187,163 would still be yellow and the check would pass, although half of the button's place would be empty. With four corners, the test also reads 77,117, 187,117 and 77,163. The two points on the left would then miss the yellow, and the test would fail.

I want to keep using `verifyColours`, because it already builds a message with the name, the position and both colours. It always reads near the bottom right corner of what it is given, so I give it a small square for each corner instead of the whole button. With a side of 11 pixels, the pixel 5 in from the bottom right of the square is its exact centre, and that centre is also 5 in from each of the other sides. The same square therefore works in every corner of the button. In the bottom right corner it gives the same pixel as today, 187,163 for Load Text File, so the existing check is kept.

I could instead compare every pixel of the rectangle with the expected colour, but the caption would break that, and so would any border the button draws. Counting the pixels of the right colour would need a threshold that nothing in the test justifies. The corners avoid both problems. The helper's own comment says that the bottom right spot is well away from the caption. The captions are probably centred, in which case the other three corners are just as clear. The distance of 5 pixels already works at one corner, so a border of even width should not matter at the others either.

Only the buttons get this treatment. The page box entry is already a 10 by 10 patch near the top left of the box, and the window entry is a 20 by 20 patch of background, so neither describes a whole control. The credit dot's surroundings contain something of another colour by their very name, and I do not know how close the dot comes to the other corners. These three entries keep their rectangles and colours and are still checked from the same origin.

A small `Button` struct holds the caption, place and colour, and `verifyButtonCorners` goes through the four offsets. The name in the failure message should include the corner, for example "Start Reading, top left". `ColourAt` holds a plain `const char *`, so the composed name has to live in a `QByteArray` that outlasts the call, and a local variable inside the loop does that. The program under test is started with the default scale of 1, so 11 device-independent pixels are also 11 screen pixels and the centre stays exact.

The new checks read the same screenshot as the old ones, so the program does not have to start again and there is nothing more to wait for. What the test should pin down is that each button reaches all four corners of its place in its own colour. The class comment should say so too, because it is the summary of what this test guarantees.

@@ -1,11 +1,15 @@
 #include "controls/twips.h"
 #include "testing/x11app.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTest>
 
+#include <utility>
+
 // The real Pagrando in a real X server with a window manager: it must open maximized, with its
-// menu bar, and show its colours where its controls are.
+// menu bar, and show its colours where its controls are, each button reaching all four corners of
+// its place.
 class tst_PagrandoX11 : public QObject
 {
     Q_OBJECT
@@ -14,6 +18,39 @@
     void opensMaximizedWithMenuInItsColours();
     void windowMatchesItsMenuEntry();
 };
+
+namespace {
+
+// A button of the window: its place is in device-independent pixels from the point below the
+// menu bar at the window's left edge.
+struct Button
+{
+    const char *caption;
+    QRect place;
+    QColor colour;
+};
+
+// Checks the button's colour 5 pixels in from each of its corners, so that a button which is
+// too small or out of its place is noticed whichever side it falls short on.
+void verifyButtonCorners(
+    const X11App &app, const QImage &shot, QPoint origin, const Button &button)
+{
+    // verifyColours looks 5 pixels in from the bottom right of what it is given: the middle of
+    // a square of this side.
+    constexpr int side = 11;
+    const int right = button.place.width() - side, bottom = button.place.height() - side;
+    const std::pair<const char *, QPoint> corners[] = { { "top left", QPoint(0, 0) },
+        { "top right", QPoint(right, 0) }, { "bottom left", QPoint(0, bottom) },
+        { "bottom right", QPoint(right, bottom) } };
+    for (const auto &corner : corners) {
+        const QByteArray what = QByteArray(button.caption) + ", " + corner.first;
+        const QRect square(button.place.topLeft() + corner.second, QSize(side, side));
+        app.verifyColours(
+            shot, origin, { X11App::ColourAt { what.constData(), square, button.colour } });
+    }
+}
+
+} // namespace
 
 void tst_PagrandoX11::opensMaximizedWithMenuInItsColours()
 {
@@ -44,12 +81,15 @@
     }());
     shot.save(QDir::current().filePath(QStringLiteral("pagrando-x11.png")));
 
-    app.verifyColours(shot, client.topLeft() + QPoint(0, menuHeight),
-        { { "Load Text File", twipsRect(1080, 1680, 1815, 855), yellow },
-            { "Start Reading", twipsRect(3120, 1680, 1695, 855), green },
-            { "Pause Reading", twipsRect(4920, 1680, 1815, 855), yellow },
-            { "Stop Reading", twipsRect(6840, 1680, 1695, 855), red },
-            { "page box", QRect(pageCorner, QSize(10, 10)), pale },
+    const QPoint origin = client.topLeft() + QPoint(0, menuHeight);
+    const Button buttons[] = { { "Load Text File", twipsRect(1080, 1680, 1815, 855), yellow },
+        { "Start Reading", twipsRect(3120, 1680, 1695, 855), green },
+        { "Pause Reading", twipsRect(4920, 1680, 1815, 855), yellow },
+        { "Stop Reading", twipsRect(6840, 1680, 1695, 855), red } };
+    for (const Button &button : buttons)
+        verifyButtonCorners(app, shot, origin, button);
+    app.verifyColours(shot, origin,
+        { { "page box", QRect(pageCorner, QSize(10, 10)), pale },
             { "window", QRect(client.width() - 40, client.height() - menuHeight - 40, 20, 20),
                 window },
             { "credit dot's surroundings", twipsRect(12240, 840, 1215, 495), window } });
